The window tests type into a box just once, and what they type is letters that the program refuses. No test types a usable number, so a box whose value never reached the calculation would go unnoticed. Cover typed first run, last run and step in the sheet and in the request letter, a typed paper price, and the same run entries made from the keyboard alone. Also cover recovery: after a refused run is corrected, the next calculation must succeed. Existing checks must stay as strict as they are.

The test LettersInTheRunBoxAreRefusedAndTheReportKept types "abc" into Text1 and expects a message box. The start-values test and the Tab test both calculate with the boxes untouched and compare the result with the golden sheet. The offset-paper test changes lists only. A program that ignored a valid number typed into a box, and kept calculating with its start value, would therefore pass the checks in these tests.

The first question is what to expect for typed runs without working out a second table of figures. The golden sheet already holds a row for every thousand from 10 000 to 20 000. A row should depend on its own run and not on the first run or the step, so a narrower range should give exactly a selection of those rows. RowsOfRuns makes that selection and throws a StepError when a wanted run has no row, so a misspelt run cannot quietly shorten the expected list.

For example, with 12000 in Text1 and the other boxes at their start values, the expected runs are 12 000 to 20 000, which is nine rows. With 18000 then typed into Text2 it is seven rows, and with 2000 in Text3 it is 12 000, 14 000, 16 000 and 18 000. Under the present tests none of these inputs is ever entered. I calculate after each of the three entries, so a failure points at the box that was ignored.

I choose steps that land exactly on the last run. What the program does when a step passes over the last run is not settled by anything I rely on here, so a check on it would be a guess. The keyboard case follows the same rule: from 13 000 to 19 000 in steps of 3 000 gives 13 000, 16 000 and 19 000.

The letter deserves a check too, because it states the runs and the step. I do not know whether the program groups the digits itself or repeats the text of the box, and I type 12000 without a space. The comparison therefore removes the spaces from those two lines and looks at words and digits only. The remaining five lines are compared in full with kStartLetterLines, since no list has been touched.

The price needs its own figures. With offset paper on 16 pages of A2, the first row uses 1051,96 kg of paper with a factor of 1,138. At 35,60 a kilogram that is 42 617,85, and at 40 it is 47 885,22. Adding the printing cost of 37 480,00 gives 85 365,22, or 8,54 a copy. I list all eleven rows, because the factor changes with the run and a single row would not show that the price applies throughout.

I type the price as 40 rather than with decimals, so the case does not also depend on which decimal separator the box accepts. For the summary I search for the price label followed by 40, which holds whether the program prints 40 or 40,00. The paper column in the rows then proves the exact value.

The price case needs the same four list choices as the existing offset-paper test. Copying them would leave two lists of item numbers to keep in step, so they become StartWithOffsetPaperOnA2, which both tests call. I define it outside the class, directly above the test that explains the resulting figures, so the comments on the choices stay beside those figures. The first test still makes the same choices in the same order.

Recovery after a refusal is a separate case. The existing test ends by pressing the site button after the message box, so nothing shows that the window can still calculate. The new case types "abc" before any calculation, dismisses the box, and checks that no sheet exists. It then types 15000 and expects the six rows from 15 000 to 20 000 as the very first opener call. If the refused attempt had called the opener, the count would be wrong.

That case types after a message box has closed, and the test gives that box the keyboard with Focus. I do not want to rely on the keyboard returning to the main window by itself, so TypeInto focuses window_ before it clicks. The price case types after drop-downs have closed, and it gains the same certainty. The Tab test already focuses window_ in this way at its start, so this is not a new kind of action on the display.

The waiting code also needs a small rearrangement. Several tests repeat the same sequence: press a button, wait for an opener call, check the handed sheet and read it. SheetHandedAsCall holds the waiting and checking part, and Calculate presses XpB1 first. They are separate because the keyboard tests press the button with Space. RequestLetter does the same for the letter, and CalculateAndDismissRefusal holds the message box steps.

None of the existing checks becomes weaker through this. SheetHandedAsCall still applies IsHandedSheet to the call, and it also expects exactly the given number of calls, where WaitForOpenerCalls alone accepts more. RequestLetter fails the step when the opener did not get exactly one argument, as the assertion in the start-values test does. The refusal test still compares the bytes and the modification time of the earlier sheet.

The keyboard case starts in Text1, which has the focus at start. It types over each run box and moves on with one Tab. The existing test counts nine Tabs from Text1 to XpB1, and two of them are used to reach Text3, so seven remain before Space. This pins the Tab order together with the values, because a wrong order would put a number into the wrong box and change the rows.

I take Text2 as the last run, Text3 as the step and Text4 as the price. The order of the letter's lines and the four numbers the window needs make this very likely, but I should still confirm it against the window's own code. The same goes for a second successful calculation in one session calling the opener again, which the three calculations in the runs test depend on.

@@ -20,7 +20,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <regex>
 #include <string>
@@ -89,6 +91,19 @@
   for (auto it = std::sregex_iterator(text.begin(), text.end(), row); it != std::sregex_iterator(); ++it)
     rows.push_back({(*it)[1], (*it)[2], (*it)[3], (*it)[4], (*it)[5]});
   return rows;
+}
+
+// The rows of the given runs, in the order asked for. A row's figures depend
+// on its own run alone, not on the first run or the step, so the rows of a
+// narrower calculation can be taken from a wider one.
+std::vector<Cells> RowsOfRuns(const std::vector<Cells>& rows, std::initializer_list<std::string_view> runs) {
+  std::vector<Cells> chosen;
+  for (const std::string_view run : runs) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const Cells& cells) { return cells[0] == run; });
+    if (row == rows.end()) throw e2e::StepError("no row for a run of " + std::string(run));
+    chosen.push_back(*row);
+  }
+  return chosen;
 }
 
 // A mailto: address split into its parts, percent-decoding undone.
@@ -248,12 +263,35 @@
     desktop_->WaitUntilGone(closed, popup, kProgramClass, Scaled(5s), Alive(closed));
   }
 
-  // Clicks into the box, selects its text and types over it.
-  void TypeInto(std::string_view box, const QString& text) {
-    Click(box);
+  // Selects the text of the box that has the keyboard and types over it.
+  void TypeOver(const QString& text) {
     desktop_->Key(u"select the text"_s, {u"ctrl+a"_s});
     desktop_->Type(u"type "_s + text, text);
   }
+
+  // Clicks into the box and types over its text. The window is given the
+  // keyboard first: a message box closed just before may have held it.
+  void TypeInto(std::string_view box, const QString& text) {
+    desktop_->Focus(u"give the window the keyboard"_s, window_);
+    Click(box);
+    TypeOver(text);
+  }
+
+  // Presses Calculate on values the program refuses: waits for its message
+  // box, dismisses it with Enter and waits for it to close.
+  void CalculateAndDismissRefusal() {
+    const QStringList shown = desktop_->VisibleWindowsOfClass(kProgramClass);
+    Click("XpB1");
+    const QString appears = u"a message box appears"_s;
+    const QString box = desktop_->WaitForNewWindow(appears, kProgramClass, shown, Scaled(10s), Alive(appears));
+    desktop_->Focus(u"focus the message box"_s, box);
+    desktop_->Key(u"dismiss the message box"_s, {u"Return"_s});
+    const QString closes = u"the message box closes on Enter"_s;
+    desktop_->WaitUntilGone(closes, box, kProgramClass, Scaled(10s), Alive(closes));
+  }
+
+  // Defined beside the tests that explain its figures.
+  void StartWithOffsetPaperOnA2();
 
   // ---- what reached the opener
 
@@ -306,6 +344,34 @@
     return testing::AssertionSuccess();
   }
 
+  // Where the program copied by StartBuiltProgram writes its sheet.
+  QString SheetPath() const { return root_ + u"/app/1.htm"_s; }
+
+  // Waits for opener call number `count`, which must be the last so far and
+  // hand over the sheet at SheetPath(); the sheet's bytes.
+  QByteArray SheetHandedAsCall(std::size_t count) {
+    const auto calls = WaitForOpenerCalls(u"the report reaches the opener"_s, count);
+    EXPECT_EQ(calls.size(), count) << "calls of the opener";
+    EXPECT_TRUE(IsHandedSheet(calls[count - 1], SheetPath()));
+    return ReadAll(SheetPath());
+  }
+
+  // Presses Calculate; the sheet handed over as call number `count`.
+  QByteArray Calculate(std::size_t count) {
+    Click("XpB1");
+    return SheetHandedAsCall(count);
+  }
+
+  // Presses the letter's button; the letter handed over as call number `count`.
+  Mailto RequestLetter(std::size_t count) {
+    const QString step = u"the letter reaches the opener"_s;
+    Click("XpB2");
+    const auto calls = WaitForOpenerCalls(step, count);
+    const QStringList& call = calls[count - 1];
+    if (call.size() != 1) FailStep(step, u"not one argument: "_s + call.join(u' '));
+    return ParseMailto(call[0]);
+  }
+
   static QString SiteUrl() { return u"https://"_s + QString::fromUtf8(ui::settings::WebSiteAddress); }
 
   QTemporaryDir temp_;
@@ -338,16 +404,9 @@
   // Centred on the 1280 x 1024 screen, which has no frame around the window.
   EXPECT_EQ(origin_, QPoint((1280 - kClientWidth) / 2, (1024 - kClientHeight) / 2)) << "window place";
 
-  Click("XpB1");
-  auto calls = WaitForOpenerCalls(u"the report reaches the opener"_s, 1);
-  const QString report = root_ + u"/app/1.htm"_s;
-  EXPECT_TRUE(IsHandedSheet(calls[0], report));
-  EXPECT_TRUE(SameBytes(ReadAll(report), e2e::GoldenSheet())) << "the report of the start values";
-
-  Click("XpB2");
-  calls = WaitForOpenerCalls(u"the letter reaches the opener"_s, 2);
-  ASSERT_EQ(calls[1].size(), 1) << "one argument: " << calls[1].join(u' ').toStdString();
-  const Mailto mail = ParseMailto(calls[1][0]);
+  EXPECT_TRUE(SameBytes(Calculate(1), e2e::GoldenSheet())) << "the report of the start values";
+
+  const Mailto mail = RequestLetter(2);
   EXPECT_EQ(mail.address, QString::fromUtf8(ui::settings::SalesEmailAddress));
   EXPECT_EQ(mail.subject, u"Запрос на печать газеты"_s);
   // Each line break of the letter travels as CR LF, the line break of a
@@ -357,22 +416,23 @@
   EXPECT_EQ(mail.body.count(u'\n'), 7);
 
   Click("XpB3");
-  calls = WaitForOpenerCalls(u"the site reaches the opener"_s, 3);
+  const auto calls = WaitForOpenerCalls(u"the site reaches the opener"_s, 3);
   EXPECT_EQ(calls[2], QStringList{SiteUrl()});
   EXPECT_EQ(calls.size(), 3u);
 }
 
-TEST_F(CalculatorWindow, OffsetPaperOnA2PickedFromTheListsIsCosted) {
+// Starts the program and picks 16 pages of A2 on offset paper, roll 700.
+void CalculatorWindow::StartWithOffsetPaperOnA2() {
   StartBuiltProgram();
   PickItem("Combo5", 1, 2);   // А2: the page list becomes the 11 А2 entries
   PickItem("Combo4", 6, 11);  // "16": 2 rolls, coefficient 4
   PickItem("Combo2", 1, 2);   // Офсетная: price 35,60, densities 55, 60, 65 with 65 shown
   PickItem("Combo1", 0, 3);   // roll width 700
-  Click("XpB1");
-  const auto calls = WaitForOpenerCalls(u"the report reaches the opener"_s, 1);
-  const QString path = root_ + u"/app/1.htm"_s;
-  EXPECT_TRUE(IsHandedSheet(calls[0], path));
-  const QByteArray report = ReadAll(path);
+}
+
+TEST_F(CalculatorWindow, OffsetPaperOnA2PickedFromTheListsIsCosted) {
+  StartWithOffsetPaperOnA2();
+  const QByteArray report = Calculate(1);
   const std::string text = report.toStdString();
 
   const char* const red = "<font color=\"#FF0000\">";
@@ -404,32 +464,76 @@
   EXPECT_EQ(ReportRows(report), expected);
 
   // The letter reads the lists as they now stand.
-  Click("XpB2");
-  const auto withLetter = WaitForOpenerCalls(u"the letter reaches the opener"_s, 2);
-  const QStringList lines = ParseMailto(withLetter[1].value(0)).body.split(u"\r\n"_s);
+  const QStringList lines = RequestLetter(2).body.split(u"\r\n"_s);
   ASSERT_EQ(lines.size(), 8);
   EXPECT_EQ(lines.mid(3), (QStringList{u"Формат изделия: А2        "_s, u"Количество полос: 16        "_s,
                                        u"Формат роля: 700 мм        "_s, u"Качество бумаги: Офсетная        "_s,
                                        u"Плотность бумаги: 65 г/кв. м"_s}));
 }
 
+TEST_F(CalculatorWindow, APriceTypedOverThePapersOwnIsCosted) {
+  StartWithOffsetPaperOnA2();
+  TypeInto("Text4", u"40"_s);
+  const QByteArray report = Calculate(1);
+
+  // Found whether the price is shown as 40 or as 40,00.
+  EXPECT_NE(report.toStdString().find(Cp1251("Цена бумаги за 1 кг: <font color=\"#FF0000\">40")), std::string::npos)
+      << "the summary shows the typed price";
+
+  // The same paper as in the test above, at 40 a kg instead of 35,60; the
+  // printing costs what it did. The first row: 1051,96 kg × 1,138 × 40 =
+  // 47 885,22, where 35,60 gives 42 617,85.
+  const std::vector<Cells> expected = {
+      {"10 000", "37 480,00", "47 885,22", "85 365,22", "8,54"},
+      {"11 000", "38 660,00", "52 072,02", "90 732,02", "8,25"},
+      {"12 000", "39 840,00", "56 805,84", "96 645,84", "8,05"},
+      {"13 000", "41 020,00", "61 102,04", "102 122,04", "7,86"},
+      {"14 000", "42 200,00", "65 802,20", "108 002,20", "7,71"},
+      {"15 000", "43 380,00", "70 502,36", "113 882,36", "7,59"},
+      {"16 000", "44 560,00", "74 394,61", "118 954,61", "7,43"},
+      {"17 000", "45 740,00", "79 044,27", "124 784,27", "7,34"},
+      {"18 000", "46 920,00", "83 693,94", "130 613,94", "7,26"},
+      {"19 000", "48 100,00", "88 343,60", "136 443,60", "7,18"},
+      {"20 000", "49 280,00", "92 993,26", "142 273,26", "7,11"},
+  };
+  EXPECT_EQ(ReportRows(report), expected);
+}
+
+TEST_F(CalculatorWindow, RunsAndStepTypedIntoTheBoxesReachTheSheetAndTheLetter) {
+  const std::vector<Cells> all = ReportRows(e2e::GoldenSheet());
+  ASSERT_EQ(all.size(), 11u) << "10 000 to 20 000 by the thousand";
+  StartBuiltProgram();
+
+  // One box at a time, so that a failure names the box that was not read.
+  TypeInto("Text1", u"12000"_s);
+  EXPECT_EQ(ReportRows(Calculate(1)), RowsOfRuns(all, {"12 000", "13 000", "14 000", "15 000", "16 000", "17 000",
+                                                       "18 000", "19 000", "20 000"}))
+      << "the first run";
+  TypeInto("Text2", u"18000"_s);
+  EXPECT_EQ(ReportRows(Calculate(2)),
+            RowsOfRuns(all, {"12 000", "13 000", "14 000", "15 000", "16 000", "17 000", "18 000"}))
+      << "the last run";
+  TypeInto("Text3", u"2000"_s);
+  EXPECT_EQ(ReportRows(Calculate(3)), RowsOfRuns(all, {"12 000", "14 000", "16 000", "18 000"})) << "the step";
+
+  const QStringList lines = RequestLetter(4).body.split(u"\r\n"_s);
+  ASSERT_EQ(lines.size(), 8);
+  // The numbers were typed without a space between the thousands; how the
+  // letter groups their digits is left aside here.
+  QString runs = lines.mid(1, 2).join(u'\n');
+  runs.remove(u' ');
+  EXPECT_EQ(runs, u"Тираж:от12000до18000экз.\nШаграсчета:2000экз."_s);
+  EXPECT_EQ(lines.mid(3), kStartLetterLines.mid(3)) << "the lists were not touched";
+}
+
 TEST_F(CalculatorWindow, LettersInTheRunBoxAreRefusedAndTheReportKept) {
   StartBuiltProgram();
-  Click("XpB1");
-  WaitForOpenerCalls(u"the first report reaches the opener"_s, 1);
-  const QString path = root_ + u"/app/1.htm"_s;
-  const QByteArray before = ReadAll(path);
+  const QByteArray before = Calculate(1);
+  const QString path = SheetPath();
   const QDateTime writtenAt = QFileInfo(path).lastModified();
 
   TypeInto("Text1", u"abc"_s);
-  const QStringList shown = desktop_->VisibleWindowsOfClass(kProgramClass);
-  Click("XpB1");
-  const QString appears = u"a message box appears"_s;
-  const QString box = desktop_->WaitForNewWindow(appears, kProgramClass, shown, Scaled(10s), Alive(appears));
-  desktop_->Focus(u"focus the message box"_s, box);
-  desktop_->Key(u"dismiss the message box"_s, {u"Return"_s});
-  const QString closes = u"the message box closes on Enter"_s;
-  desktop_->WaitUntilGone(closes, box, kProgramClass, Scaled(10s), Alive(closes));
+  CalculateAndDismissRefusal();
 
   // A call that followed the refused calculation would be logged before this
   // one: the site is the marker that everything before it has arrived.
@@ -442,6 +546,19 @@
   EXPECT_EQ(QFileInfo(path).lastModified(), writtenAt) << "the earlier report was not rewritten";
 }
 
+TEST_F(CalculatorWindow, ARefusedRunCanBeCorrectedAndCalculated) {
+  StartBuiltProgram();
+  TypeInto("Text1", u"abc"_s);
+  CalculateAndDismissRefusal();
+  EXPECT_FALSE(QFileInfo::exists(SheetPath())) << "the refused calculation wrote no sheet";
+
+  // The corrected calculation is the opener's first call: the refused one
+  // made none.
+  TypeInto("Text1", u"15000"_s);
+  EXPECT_EQ(ReportRows(Calculate(1)), RowsOfRuns(ReportRows(e2e::GoldenSheet()),
+                                                 {"15 000", "16 000", "17 000", "18 000", "19 000", "20 000"}));
+}
+
 TEST_F(CalculatorWindow, TabFromTheRunBoxReachesCalculateAndSpacePressesIt) {
   StartBuiltProgram();
   desktop_->Focus(u"give the window the keyboard"_s, window_);
@@ -449,10 +566,24 @@
   // Combo4, Combo2, Combo3, Combo1 and Text4 and land on XpB1.
   desktop_->Key(u"nine Tabs"_s, QStringList(9, u"Tab"_s));
   desktop_->Key(u"Space on the focused button"_s, {u"space"_s});
-  const auto calls = WaitForOpenerCalls(u"the report reaches the opener"_s, 1);
-  const QString path = root_ + u"/app/1.htm"_s;
-  EXPECT_TRUE(IsHandedSheet(calls[0], path));
-  EXPECT_TRUE(SameBytes(ReadAll(path), e2e::GoldenSheet())) << "Tab passed over the boxes without changing them";
+  EXPECT_TRUE(SameBytes(SheetHandedAsCall(1), e2e::GoldenSheet()))
+      << "Tab passed over the boxes without changing them";
+}
+
+TEST_F(CalculatorWindow, RunsAndStepAreEnteredAndCalculatedFromTheKeyboardAlone) {
+  StartBuiltProgram();
+  desktop_->Focus(u"give the window the keyboard"_s, window_);
+  // Text1 has the focus at start; one Tab leads to Text2, the next to Text3.
+  TypeOver(u"13000"_s);
+  desktop_->Key(u"Tab to the last run"_s, {u"Tab"_s});
+  TypeOver(u"19000"_s);
+  desktop_->Key(u"Tab to the step"_s, {u"Tab"_s});
+  TypeOver(u"3000"_s);
+  // The other seven of the nine Tabs between Text1 and XpB1.
+  desktop_->Key(u"seven Tabs"_s, QStringList(7, u"Tab"_s));
+  desktop_->Key(u"Space on the focused button"_s, {u"space"_s});
+  EXPECT_EQ(ReportRows(SheetHandedAsCall(1)),
+            RowsOfRuns(ReportRows(e2e::GoldenSheet()), {"13 000", "16 000", "19 000"}));
 }
 
 // The program as installed by `cmake --install`.
